On large images, the noise texture loses detail as the coordinates grow. The upper octaves sample the lattice at coarsely rounded positions, so the offset inside a cell takes only a few distinct values, or just zero. Past 16777216 pixels along one axis, neighbouring columns or rows even come out identical. `fill` should give each octave an accurate position across the image, so that the texture has the same quality far from the origin as near it. Power-of-two scales should keep their current values below that size. Tiny value shifts at other scales are acceptable.

Each octave multiplies the pixel coordinate by a frequency `f`, takes the floor as the lattice cell, and takes the remainder as the offset inside that cell. Today all of this happens in `float`. A `float` has 24 significant bits, and the integer part of `X` uses them first, so the bits left for `tx` shrink as `X` grows. From 2^23 upwards no fraction bits are left, and `tx` is always zero. Because `f` doubles on every octave, the upper octaves reach that region long before the first one does.

The sizes involved are ordinary. `fill` accepts up to 12 octaves and any scale from 1 upwards, so the last octave can run at 2048 times the base frequency. Take scale 3 and x = 4097. In the twelfth octave the product of x and `f` is about 2796885.4167, but floats of that magnitude are 0.25 apart, so `X` becomes 2796885.5 and `tx` is 0.5 instead of about 0.4167. The error in a single pixel is small, but the octave is no longer sampled where it should be, and the rounding gets coarser towards the far edge of the image.

There is a second loss before `raw_value` even starts. `fill` converts `x` and `y` to `float`, which is exact only up to 2^24. Column 16777217 therefore becomes 16777216, and both columns produce the same sum in every octave. With scale 3, the first octave gives `tx` = 0.5 for both. If the index is carried in `double`, column 16777216 still gives 0.5, while column 16777217 gives about 0.8333, which is the expected advance of one third of a cell.

So I want `double` for exactly two steps: carrying the pixel index, and splitting the scaled coordinate into cell and remainder. Once the integer part has been subtracted, the remainder lies between 0 and 1 and fits a `float` well, so the interpolation can stay in single precision. A small helper, `locate`, does the split and returns both parts. It takes over the job of `floor_index` and takes the floor once per axis, where the loop now takes it twice.

The alternative would be to split the coordinate into integer and fractional parts once and carry both through the octave doublings in `float`. That needs a carry on every octave, and the first product would still have to be accurate, so it is more code for less certainty. I also keep the quotient `1.0f / scale` in single precision and only store it in a `double`. The doublings of `f` stay exact, and a 24-bit step times an index below 2^29 is exact in `double`. Beyond that the product may round, but at 2^43, the largest value a 32-bit index can reach, nine fraction bits still remain.

The signature of `raw_value` has to stay, because it is declared in the header and the tests call it with `float` coordinates. It becomes a thin wrapper over an internal `fractal_sum` that takes `double`, and `fill` calls `fractal_sum` directly. For any index up to 2^24 the conversion to `float` is exact, so `raw_value` and `fill` still compute the same sum for the same pixel.

For a power-of-two scale and indices up to 2^24, the present product is already exact, so cells and offsets do not change. At other scales the low bits of `tx` and `ty` can differ even near the origin, and normalisation can pass a tiny shift in the minimum or maximum on to the whole image. A remainder just below 1 may round to 1.0f in the conversion. That is harmless, because `X - fx` can already reach 1 for tiny negative coordinates, and there it selects the next corner.

The existing checks at (16, 24) and (-8, 0) with scale 8 land exactly on lattice corners, so they should hold as they are. A new test could fill an image one row high and wider than 16777216 pixels with one octave at scale 3, and check that columns 16777216 and 16777217 differ for a seed whose corners there are distinct. That image needs over 256 MiB, so a cheaper check would compare `raw_value` at x = 4097 with twelve octaves against a reference sum computed in `double`, using a tight tolerance.

@@ -27,10 +27,20 @@
 
 float fade(float t) { return (t * t * t) * (t * (6.0f * t - 15.0f) + 10.0f); }
 
-// Floor of a float as a signed 64-bit lattice index (two's complement once it
-// enters the hash). The coordinates come from 32-bit image indices times a
-// positive factor, so they are finite.
-int64_t floor_index(float v) { return quiba::sat_cast<int64_t>(std::floor(v)); }
+// A coordinate in the lattice of one octave.
+struct LatticePos {
+  uint64_t cell;  // signed 64-bit floor, as two's complement for the hash
+  float frac;     // offset into the cell, 0..1
+};
+
+// Splits a scaled coordinate into cell and offset. This is done in double: a
+// float has no fraction bits left from 2^23 on, and the upper octaves of a
+// large image come close to that or pass it. The coordinates come from 32-bit
+// image indices times a positive factor, so they are finite.
+LatticePos locate(double v) {
+  const double cell = std::floor(v);
+  return {static_cast<uint64_t>(quiba::sat_cast<int64_t>(cell)), static_cast<float>(v - cell)};
+}
 
 }  // namespace
 
@@ -42,20 +52,19 @@
   return static_cast<float>(z >> 40) / 16777216.0f;
 }
 
-float raw_value(float x, float y, uint32_t octaves, uint32_t seed, float scale) {
+namespace {
+
+// The sum behind raw_value. Double coordinates hold every 32-bit image index.
+float fractal_sum(double x, double y, uint32_t octaves, uint32_t seed, float scale) {
   uint64_t h = static_cast<uint64_t>(seed) * kSeedMul;
-  float f = 1.0f / scale;
+  // The quotient is a float on purpose: with its 24 bits the product with an
+  // index below 2^29 is exact in double.
+  double f = 1.0f / scale;
   float a = 1.0f;
   float sum = 0.0f;
   for (uint32_t o = 0; o < octaves; ++o) {
-    const float X = x * f;
-    const float Y = y * f;
-    const float fx = std::floor(X);
-    const float fy = std::floor(Y);
-    const uint64_t ix = static_cast<uint64_t>(floor_index(X));
-    const uint64_t iy = static_cast<uint64_t>(floor_index(Y));
-    const float tx = X - fx;
-    const float ty = Y - fy;
+    const auto [ix, tx] = locate(x * f);
+    const auto [iy, ty] = locate(y * f);
     const uint64_t k = h + ix * kStepX + iy * kStepY;
     const float c00 = lattice_value(k);
     const float c10 = lattice_value(k + kStepX);
@@ -74,6 +83,12 @@
   return sum;
 }
 
+}  // namespace
+
+float raw_value(float x, float y, uint32_t octaves, uint32_t seed, float scale) {
+  return fractal_sum(x, y, octaves, seed, scale);
+}
+
 void fill(RgbaFloatImage& image, uint32_t octaves, uint32_t seed, float scale) {
   if (image.width == 0) return;
   const float s = std::isnan(scale) ? 1.0f : std::max(scale, 1.0f);
@@ -85,9 +100,9 @@
   // Raw pass: one row per task, the raw sum goes to R.
   quiba::pool::parallel_for(0, image.height, [&](std::size_t y) {
     float* row = data + y * std::size_t(width) * 4;
-    const float fy = static_cast<float>(y);
+    const double fy = static_cast<double>(y);
     for (uint32_t x = 0; x < width; ++x)
-      row[std::size_t(x) * 4] = raw_value(static_cast<float>(x), fy, n, seed, s);
+      row[std::size_t(x) * 4] = fractal_sum(static_cast<double>(x), fy, n, seed, s);
   });
 
   // Range pass: per-row partial minimum and maximum, merged afterwards.
